When the tool change settings are loaded, a stored number that lies outside its box's range is replaced by the nearest limit without any sign. With a maximum rate of 3000, a stored 5000 appears as 3000, and the next save makes that permanent. The operator cannot tell this from a value someone chose.

Please make every number box on this form stand out after loading when its stored value did not fit, and have its tool tip name that value and the allowed range. The sign should go once the value changes or a fitting one is loaded. Saved results must stay as they are.

The problem sits in load(). Each numeric field is passed straight to setValue() on its box, and a Qt spin box clamps setValue() to its range without reporting it. The comment above load() already states the consequence: a stored value outside the range shows as the nearest limit, and a later save() returns that limit. The behaviour is therefore known and intended, but the operator who looks at the form learns nothing about it.

Take fastRateXySpinBox with a range of 1 to 3000 and a record whose fastRateXy is 5000. Today the box shows 3000 and looks exactly as it would for a stored 3000. If the operator opens the settings to correct a probe position and applies them, the record probably gets 3000 for the XY rate as well, and nobody has been told. This does not need an odd record either, because a default-constructed ToolChangeParams has a fastRateXy of 5000, so a slower machine meets the case with its very first record.

One way out would be to keep the stored number and have save() return it while the box is untouched. I decide against that. The comment describes the limit as what save() returns, and a rate above the controller's maximum is not something I want to write back behind a box that shows another number. What save() returns should stay as it is, so what is missing is only the information.

A qWarning() from load() would be simpler, but it would reach the log and not the person in front of the form. A message box would interrupt every opening of the settings until somebody applies them. A sign on the affected box is better, because it says which field is concerned and needs no answer. I use red text to draw the eye and a tool tip to give the details.

The detection belongs right beside setValue(), since that is the only moment when the stored number and the box's range are both at hand. I put the two together in a small template, showStored(), which takes the box and the value. It works for QSpinBox with int and for QDoubleSpinBox with double, so load() stays a plain list of fields. All fourteen number boxes go through it, and chb_tlo keeps setChecked() because a check box has no range.

The test compares the stored value with minimum() and maximum(), not with the box's value() after the call. For the integer boxes both would give the same answer. A QDoubleSpinBox, however, also rounds to its number of decimals, so a stored position with more digits than the box displays would differ from value() although it lies well inside the range. Rounding is not what the operator has to be warned about, and comparing with the range leaves it out.

With this in place the first example still shows 3000, but in red, and the tool tip says that the loaded value 5000 is outside the range 1 to 3000 and that the nearest limit is shown instead. For a safe Z of -95.5 with a range of -80 to 80, the box shows -80 today without comment. It will show the same -80, marked, with -95.5 and both limits in the tool tip. A stored 2500 in the XY box gives 2500 with no mark, as it does now.

The numbers in the tool tip should look like those in the box. For the double boxes textFromValue() does this, with the box's own decimals and locale. QSpinBox has a function of that name too, but it is protected, so the integer overload uses QString::number(). The sentence speaks of the loaded value and not of the value in storage, because it has to remain true if the operator applies the settings while the form stays open.

The mark has to end at the right time. As soon as the value changes, the number in the box is the operator's own choice and the notice no longer describes it. I connect valueChanged of every spin box to clearMark() in the constructor, after setupUi(), because the boxes exist only from then on. QOverload selects the numeric signal, which also compiles where Qt still has a text overload of valueChanged.

That connection alone is not enough. If one record with 5000 is loaded and then another with 3000, the box already holds 3000, setValue() changes nothing and no valueChanged is emitted. The old mark would stay on a value that fits. showStored() therefore calls clearMark() first in every case, then sets the value, and only then decides about a new mark. This order also ensures that the signal emitted by setValue() cannot remove a mark that was just placed.

The form may give a box its own tool tip or style sheet, and both must come back when the mark ends. The header stays as it is, so I have no new member to keep them in. Dynamic properties on the box itself fit well: they live exactly as long as the box, and a valid property doubles as the record that the box is marked. An empty tool tip still makes a valid QVariant, so a box without a tool tip is handled too, and setting an invalid QVariant removes the property again.

While a box is marked, the notice replaces the form's tool tip instead of being joined to it, since a rich text tip would not combine cleanly with a plain sentence. The style rule names QAbstractSpinBox as its selector, because a bare colour declaration could also reach the tool tip shown for that widget. clearMark() returns at once on an unmarked box, so ordinary typing costs one property lookup per change.

The manual position boxes are loaded for every type, so one of them can be marked while it is hidden. ToolChangeWidget calls setManualVisible() according to the chosen type, and that function only changes visibility. The mark is therefore there when the operator switches to manual. save() only reads the boxes, so it neither alters nor clears a mark, and I state both facts in the comments because a later reader could expect otherwise.

A test should load a rate above the maximum and check three things: the box shows the limit, its tool tip contains the stored number, and save() still returns the limit. It should then change the value and expect the previous tool tip and style sheet back. The case of loading 5000 and then 3000 deserves its own check, since no signal helps there. A value exactly on a limit must stay unmarked, and a value below the minimum should be covered as well as one above the maximum.

@@ -2,8 +2,9 @@
  * Bounds, fills and reads back the input boxes that all kinds of tool change share. The
  * constructor sets the ranges from the controller configuration, load() then copies a record into
  * the boxes, and save() copies them back into a record the caller owns. Ranges have to come before
- * values, because a Qt spin box silently clamps setValue() to its range. Nothing here writes to
- * storage; that is left to the owner of the record.
+ * values, because a Qt spin box silently clamps setValue() to its range. load() marks each box
+ * whose stored value was clamped, and the mark stays until the value changes. Nothing here writes
+ * to storage; that is left to the owner of the record.
  */
 #include "tools/toolchangecommonwidget.h"
 
@@ -14,8 +15,12 @@
 #include "settings/database/toolchangesettings.h"
 #include "ui_toolchangecommonwidget.h"
 
+#include <QAbstractSpinBox>
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
 
 #include <climits>
 #include <optional>
@@ -37,6 +42,60 @@
     return rate < 1.0 ? 1 : int(rate);
 }
 
+// The dynamic properties in which a marked box keeps the tool tip and the style sheet of the form.
+// A box without them is not marked.
+constexpr char formToolTip[] = "formToolTip";
+constexpr char formStyleSheet[] = "formStyleSheet";
+
+void clearMark(QAbstractSpinBox *box)
+{
+    const QVariant toolTip = box->property(formToolTip);
+    if (!toolTip.isValid())
+        return;
+    box->setToolTip(toolTip.toString());
+    box->setStyleSheet(box->property(formStyleSheet).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(formToolTip, QVariant());
+    box->setProperty(formStyleSheet, QVariant());
+}
+
+// Expects an unmarked box; on a marked one it would keep the mark's own texts as the form's.
+void setMark(QAbstractSpinBox *box, const QString &notice)
+{
+    box->setProperty(formToolTip, box->toolTip());
+    box->setProperty(formStyleSheet, box->styleSheet());
+    box->setToolTip(notice);
+    // The selector keeps the colour away from the tool tip.
+    box->setStyleSheet(QStringLiteral("QAbstractSpinBox { color: red; }"));
+}
+
+// A number as the box would show it.
+QString boxText(const QSpinBox *, int value)
+{
+    return QString::number(value);
+}
+
+QString boxText(const QDoubleSpinBox *box, double value)
+{
+    return box->textFromValue(value);
+}
+
+// Sets the value and marks the box if its range does not hold it. The range is compared, not the
+// resulting value, which may differ merely by rounding to the box's decimals.
+template <class Box, class Value> void showStored(Box *box, Value stored)
+{
+    // Needed here as well: setValue() emits no signal when the box already has the value.
+    clearMark(box);
+    box->setValue(stored);
+    if (stored < box->minimum() || stored > box->maximum()) {
+        setMark(box,
+            ToolChangeCommonWidget::tr("The loaded value %1 is outside the range %2 to %3; "
+                                       "the nearest limit is shown instead.")
+                .arg(boxText(box, stored), boxText(box, box->minimum()),
+                    boxText(box, box->maximum())));
+    }
+}
+
 } // namespace
 
 ToolChangeCommonWidget::ToolChangeCommonWidget(QWidget *parent)
@@ -47,6 +106,15 @@
     m_ui->setupUi(this);
     applyLimits();
     blockWheelOnInputs(this);
+
+    // A changed value is no longer the limit that load() put in place of the stored one.
+    const auto intBoxes = findChildren<QSpinBox *>();
+    for (QSpinBox *box : intBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box] { clearMark(box); });
+    const auto doubleBoxes = findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : doubleBoxes)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+            [box] { clearMark(box); });
 }
 
 ToolChangeCommonWidget::~ToolChangeCommonWidget() = default;
@@ -93,30 +161,32 @@
 }
 
 // A stored value outside a box's range shows as the nearest limit, and a later save() returns that
-// limit: with a maximum rate of 3000, a stored 5000 becomes 3000. The manual fields are loaded for
-// every type, so they are already filled when the user switches to manual.
+// limit: with a maximum rate of 3000, a stored 5000 becomes 3000. Such a box is marked, and its
+// tool tip names the stored value and the range. The manual fields are loaded for every type, so
+// they are already filled when the user switches to manual.
 void ToolChangeCommonWidget::load(const ToolChangeParams &params)
 {
     setManualVisible(params.tcType() == 2);
-    m_ui->probeXMposDoubleSpinBox->setValue(params.probeXMpos());
-    m_ui->probeYMposDoubleSpinBox->setValue(params.probeYMpos());
-    m_ui->probeZMposDoubleSpinBox->setValue(params.probeZMpos());
-    m_ui->probeFastRateSpinBox->setValue(params.probeFastRate());
-    m_ui->probeSlowRateSpinBox->setValue(params.probeSlowRate());
-    m_ui->safeZPosDoubleSpinBox->setValue(params.safeZPos());
-    m_ui->fastRateXySpinBox->setValue(params.fastRateXy());
-    m_ui->slowRateXySpinBox->setValue(params.slowRateXy());
-    m_ui->fastRateZSpinBox->setValue(params.fastRateZ());
-    m_ui->slowRateZSpinBox->setValue(params.slowRateZ());
-    m_ui->spindleStopTimeoutSpinBox->setValue(params.spindleStopTimeout());
-    m_ui->machinePosXDoubleSpinBox->setValue(params.manualtcXMpos());
-    m_ui->machinePosYDoubleSpinBox->setValue(params.manualtcYMpos());
-    m_ui->machinePosZDoubleSpinBox->setValue(params.manualtcZMpos());
+    showStored(m_ui->probeXMposDoubleSpinBox, params.probeXMpos());
+    showStored(m_ui->probeYMposDoubleSpinBox, params.probeYMpos());
+    showStored(m_ui->probeZMposDoubleSpinBox, params.probeZMpos());
+    showStored(m_ui->probeFastRateSpinBox, params.probeFastRate());
+    showStored(m_ui->probeSlowRateSpinBox, params.probeSlowRate());
+    showStored(m_ui->safeZPosDoubleSpinBox, params.safeZPos());
+    showStored(m_ui->fastRateXySpinBox, params.fastRateXy());
+    showStored(m_ui->slowRateXySpinBox, params.slowRateXy());
+    showStored(m_ui->fastRateZSpinBox, params.fastRateZ());
+    showStored(m_ui->slowRateZSpinBox, params.slowRateZ());
+    showStored(m_ui->spindleStopTimeoutSpinBox, params.spindleStopTimeout());
+    showStored(m_ui->machinePosXDoubleSpinBox, params.manualtcXMpos());
+    showStored(m_ui->machinePosYDoubleSpinBox, params.manualtcYMpos());
+    showStored(m_ui->machinePosZDoubleSpinBox, params.manualtcZMpos());
     m_ui->chb_tlo->setChecked(params.manualtcTloFromToolDb());
 }
 
 // Hidden boxes are read too. A manual change position therefore survives an apply made while
-// another type is chosen.
+// another type is chosen. A marked box gives the limit it shows, and it stays marked, because
+// reading does not change its value.
 void ToolChangeCommonWidget::save(ToolChangeParams &params) const
 {
     params.setProbeXMpos(m_ui->probeXMposDoubleSpinBox->value());
@@ -136,8 +206,8 @@
     params.setManualtcTloFromToolDb(m_ui->chb_tlo->isChecked());
 }
 
-// Only visibility changes here, the values stay. load() calls it for the stored type, and
-// ToolChangeWidget calls it again whenever another type is chosen.
+// Only visibility changes here, the values and the marks of clamped ones stay. load() calls it for
+// the stored type, and ToolChangeWidget calls it again whenever another type is chosen.
 void ToolChangeCommonWidget::setManualVisible(bool visible)
 {
     m_ui->machinePodsWidget->setVisible(visible);
